Two of the shell tests can pass although the run did not go the way they claim. The two-games test says the run ended on the last Escape, but a run that stops early, with that Escape still unread, satisfies the same check. The close-the-window test says the window closes during a game, but it would also pass if the App were back on the title screen by then. Both tests should fail in those cases, and a wait beyond the end of the two-games script should be reported as one wait too many. The program's behaviour stays as it is.

Both weaknesses come from what the tests can learn about the key waits. `WatchedKeys` calls `watch` before it hands out a key, but once `handedOut` equals `keys.size()` it only sets `ranOut`, clears `app.running` and returns a key with `TCODK_NONE`. The test therefore never gets to look at the App during the wait that follows the last key. The class also offers only `ranOut`, which tells whether the App asked for too many keys and says nothing about it asking for too few.

The two-games script `x.<Esc>x<Esc><Esc>` holds six keys. Suppose a fault made the App stop as soon as the second game receives its Escape. Five keys would be handed out, `ranOut` would stay false, `app.game` would be null, two games' worth of ids would be used and both caves would be recorded. Every check after the run would pass, including the one labelled "the run ended on the last Escape", although the title screen after the second game never appeared. With a count of unread keys the same run gives `remaining()` equal to 1, and that check fails. A correct run gives 0 with `ranOut` false.

The opposite fault is already caught, but badly described. On a seventh wait `next()` returns before it reaches `watch`, so the `default` branch with "one wait too many" can never run, and only the `ranOut` check fails. I want `watch` to see that wait as well, with n equal to 6, so that the branch does what it was written for. I call it only for the first such wait, because any later wait would merely repeat the same report.

The window test has a similar gap. Its script `xhj` starts a game, makes two moves and then runs out, which closes the window. Afterwards it checks that one game's ids were used, that the window is closed, that the keys ran out and that `app.game` is null. If a fault sent the App back to the title after `j`, the fourth wait would take place on the title screen and all of those checks would still hold. Nothing proves the "during a game" part. Looking at the App at wait 3, just before the window closes, settles it: `app.game` is non-null in the correct run and null in the faulty one.

That test uses `harness::KeyScript`, which gives it no view of the App between keys, so `WatchedKeys` is the natural tool. As it stands, however, `WatchedKeys` ends the run by clearing `app.running`. If I kept that, the window test would no longer prove that closing the window is enough to end a run. I therefore make `WatchedKeys` call `keyboard::closeWindow()` when its script runs out, which `Keyboard.hpp` documents as the thing scripted key sources do. This still keeps a fault from hanging the test, since `App::run` is documented to end when the window is closed.

With that, `WatchedKeys` no longer touches the App, so its `app` parameter and member have no purpose. Keeping the reference would leave an unused private field, which some compilers warn about. The callbacks capture the App themselves, and in both tests the App is declared before the keys, so the reference is valid for the whole run. The comment above the class has to change too, because it says that the App is told to stop.

I considered counting the waits inside each test's callback, but then every test would have to compare its own counter with the length of its script. A `remaining()` on the class is smaller, and it matches the `remaining()` that `KeyScript` already has.

In the window test the callback checks that the window is open at each wait it sees, that no game exists at wait 0 and that a game is running at waits 1 to 3. I do not check the turn count after `h` and `j`, because whether either step uses a turn depends on the cave around the player. The checks after the run all stay, so the test still pins the single game, the closed window and the destroyed game.

@@ -54,31 +54,37 @@
 }
 
 // Hands the game scripted keys and, before each, lets the test look at the App. Should the
-// script run out, the App is told to stop, so that a fault cannot hang the test.
+// script run out, the test is shown that wait too (numbered with the script's length), and then
+// the window is closed, which ends the run, so that a fault cannot hang the test.
 class WatchedKeys {
  public:
-  WatchedKeys(App& app, std::string_view script, std::function<void(std::size_t)> watch)
-      : app(app), keys(harness::parseKeyScript(script)), watch(std::move(watch)) {
+  WatchedKeys(std::string_view script, std::function<void(std::size_t)> watch)
+      : keys(harness::parseKeyScript(script)), watch(std::move(watch)) {
     keyboard::setKeySource([this] { return next(); });
   }
   ~WatchedKeys() { keyboard::setKeySource(nullptr); }
   WatchedKeys(const WatchedKeys&) = delete;
   WatchedKeys& operator=(const WatchedKeys&) = delete;
 
-  bool ranOut = false;
+  // How many keys of the script nobody has waited for yet.
+  std::size_t remaining() const { return keys.size() - handedOut; }
+
+  bool ranOut = false;  // the App waited for more keys than the script has
 
  private:
   TCOD_key_t next() {
     if (handedOut == keys.size()) {
-      ranOut = true;
-      app.running = false;
+      if (!ranOut) {
+        ranOut = true;
+        watch(handedOut);
+        keyboard::closeWindow();
+      }
       return harness::plainKey(TCODK_NONE);
     }
     watch(handedOut);
     return keys[handedOut++];
   }
 
-  App& app;
   std::vector<TCOD_key_t> keys;
   std::function<void(std::size_t)> watch;
   std::size_t handedOut = 0;
@@ -138,7 +144,7 @@
   Findings check;
   std::vector<std::string> caves;
   App app;
-  WatchedKeys keys(app, "x.<Esc>x<Esc><Esc>", [&](std::size_t n) {
+  WatchedKeys keys("x.<Esc>x<Esc><Esc>", [&](std::size_t n) {
     const std::string wait = "key wait " + std::to_string(n) + ": ";
     switch (n) {
       case 0:  // the first title screen
@@ -159,13 +165,15 @@
         check.expect(app.game != nullptr && app.game->turnCount == 0, wait + "a fresh game");
         if (app.game != nullptr) caves.push_back(caveOf(*app.game->map));
         break;
-      default:
+      default:  // the script is used up: the run should have ended
         check.expect(false, wait + "one wait too many");
     }
   });
   app.run();
 
-  check.expect(!keys.ranOut, "the run ended on the last Escape");
+  check.expect(keys.remaining() == 0 && !keys.ranOut,
+               "the run ended on the last Escape, keys unread: " +
+                   std::to_string(keys.remaining()));
   check.expect(app.game == nullptr, "no game afterwards");
   check.expect(nextEntityId == 2 * idsPerGame(), "ids used: " + std::to_string(nextEntityId));
   check.expect(caves.size() == 2 && caves[0] != caves[1], "the second cave differs");
@@ -186,11 +194,19 @@
 
 void closeTheWindowDuringAGame() {
   Findings check;
-  harness::KeyScript keys("xhj");  // after the two moves the player closes the window
   App app;
+  // after the two moves, at wait 3, the player closes the window
+  WatchedKeys keys("xhj", [&](std::size_t n) {
+    const std::string wait = "key wait " + std::to_string(n) + ": ";
+    check.expect(!TCODConsole::isWindowClosed(), wait + "the window is still open");
+    if (n == 0)
+      check.expect(app.state == Title && app.game == nullptr, wait + "no game on the title");
+    else
+      check.expect(app.game != nullptr, wait + "a game is running");
+  });
   app.run();
   check.expect(nextEntityId == idsPerGame(), "one game was made");
-  check.expect(TCODConsole::isWindowClosed() && keys.ranOut(), "the window was closed");
+  check.expect(TCODConsole::isWindowClosed() && keys.ranOut, "the window was closed");
   check.expect(app.game == nullptr, "the game was destroyed when the run ended");
   check.finish();
 }
